While a chunked body is still arriving, each call to `decode_chunked` copies the data of the chunks it gets through into a string, then throws that string away if the answer is `incomplete`. Every retry starts again from the first byte, so a large body sent in many small pieces is copied over and over for nothing. The same waste precedes a `malformed` or `too_large` answer. Body data should be copied only when the whole body, trailer included, has arrived and is well formed. Outcomes, decoded bodies and `consumed` must stay as they are.

`decode_chunked` has no memory between calls: it starts at the first byte each time, and the comment at the top says so. That keeps the interface simple, because a caller only needs to hold the received bytes and call again when there are more. The cost lies in what each attempt does on the way. The loop appends every chunk's data to a local `body`, and any return other than the final one discards that string.

Take `"4\r\nWiki\r\n5\r\nped"`. Today the first chunk passes its checks and `"Wiki"` is appended. The second size line announces 5, but only 3 bytes follow where `size + 1`, so 6, are required, and the function returns `incomplete`. The four copied bytes are lost and will be copied again on the next attempt. With four bytes this is harmless. With a body of several megabytes that probably arrives a socket read at a time, the copying grows with the square of the body's length, and the string's repeated growth adds to it.

The loop does not need the data at all. It uses `body` for two things: as the place to append to, and through `body.size()` as the running total compared with `max_body_bytes`. A counter serves the second purpose equally well. So I keep the loop as the pass that checks the framing, let it add each size to `body_bytes`, and leave the copying to a helper, `join_chunks`, which runs only where the `complete` result is filled in.

I considered having the loop record a `string_view` per chunk and joining those at the end. That would avoid reading the size lines twice, but it allocates on incomplete attempts too, and for a body sent in one-byte chunks the list of views would be far larger than the body itself. Keeping decoder state between calls would also remove the repeated scanning, but it needs a different interface. A second walk over the same bytes needs no extra storage, and it happens once per finished body.

The second walk can be short because the first one has already accepted the framing. It reads the hex size with `std::from_chars`, which stops by itself at the first character that is not a hex digit, so an extension after `;` does not disturb it. It moves past the `'\n'` of the size line, appends `size` bytes, and looks for the next `'\n'` starting right after the data. Searching from `at + size` matters: a line feed inside the data must not be taken for the end of the chunk. Both CRLF and the tolerated bare LF end in `'\n'`, so one search covers both. None of these searches can fail, since the first pass has already found each line break.

For `"4\r\nWiki\r\n5;x\r\npe\nia\r\n0\r\n\r\n"` the present code appends `"Wiki"` and then `"pe\nia"`, giving a nine-byte body. Under the new code the first pass ends with `body_bytes` at 9. `join_chunks` reserves 9 bytes, copies four from index 3, resumes at index 9, reads 5, copies five from index 14 and stops because the body has reached its total. The result is the same string, with `consumed` at 26 both before and after. For the incomplete input above, the new code counts to 4 and returns `incomplete` without building a string.

The size limit keeps its meaning. The test becomes `size > max_body_bytes - body_bytes`, and since `body_bytes` grows only by sizes that passed this test, the subtraction still cannot wrap. The total handed to `reserve` is also a sum of chunks whose data is actually present, so an announced but undelivered size never causes an allocation. A body with no data gives a total of 0, the helper's loop does not run, and the body is empty as it is now.

Two comments need to follow the code. The one at the top says that each pass copies the bytes, which will be true only of the second walk, and the one on the subtraction speaks of the body's length, which becomes a count.

No caller has to change, since the signature and results are the same. The existing tests already decode complete bodies with the start of another request behind them, and that stays valid because the helper stops at the total and never reads past the last chunk. Worth pinning down in a test are a body of several chunks with a line feed inside the data, one with an extension on a later size line, one that uses bare LF, and every proper prefix of such a body, which should still answer `incomplete` with an empty `body`.

@@ -1,8 +1,10 @@
 /*
  * Decodes an HTTP chunked body from the bytes received so far, restarting from the first byte on
- * every call. Each pass reads a size line, copies that many bytes and checks the line break after
- * them, until a zero size leads into the trailer. Input that merely stops early is incomplete, so
- * it can be retried with more bytes; broken framing is malformed.
+ * every call. A first walk only checks the framing: it reads a size line, skips that many bytes and
+ * checks the line break after them, until a zero size leads into the trailer. Input that merely
+ * stops early is incomplete, so it can be retried with more bytes; broken framing is malformed.
+ * Once the first walk has passed the end of the trailer, a second one copies the chunks' data, so
+ * attempts that end early copy nothing.
  */
 #include "http_chunked_body.h"
 
@@ -19,10 +21,30 @@
     return result;
 }
 
+// Copies the chunks' data, `body_bytes` in all, out of a body whose framing has been checked to the
+// end. The searches and the number parsing below rely on that check and cannot fail.
+std::string join_chunks(std::string_view bytes, std::size_t body_bytes) {
+    std::string body;
+    body.reserve(body_bytes);
+    std::size_t at = 0;
+    while (body.size() < body_bytes) {
+        // Parsing stops at the extension or the line break.
+        std::size_t size = 0;
+        std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), size, 16);
+        at = bytes.find('\n', at) + 1;
+        body.append(bytes.substr(at, size));
+        // Searching from behind the data skips any line feeds inside it; CRLF and a bare LF both
+        // end in the one found here.
+        at = bytes.find('\n', at + size) + 1;
+    }
+    return body;
+}
+
 }  // namespace
 
 ChunkedBody decode_chunked(std::string_view bytes, std::size_t max_body_bytes) {
-    std::string body;
+    // The data is only counted here; join_chunks copies it once everything has been checked.
+    std::size_t body_bytes = 0;
     std::size_t at = 0;
     for (;;) {
         const auto line_end = bytes.find('\n', at);
@@ -44,12 +66,12 @@
         }
         at = line_end + 1;
         if (size == 0) break;
-        // Subtracting avoids the overflow that adding a huge size to the body's length could
-        // cause; the body never exceeds the limit, so the difference cannot wrap.
-        if (size > max_body_bytes - body.size()) return ended(ChunkedBody::Outcome::too_large);
+        // Subtracting avoids the overflow that adding a huge size to the count so far could
+        // cause; the count never exceeds the limit, so the difference cannot wrap.
+        if (size > max_body_bytes - body_bytes) return ended(ChunkedBody::Outcome::too_large);
         // The extra byte guarantees that bytes[at] exists once the data has been skipped.
         if (bytes.size() - at < size + 1) return ended(ChunkedBody::Outcome::incomplete);
-        body.append(bytes.substr(at, size));
+        body_bytes += size;
         at += size;
         // The chunk's data ends with CRLF (a bare LF is tolerated).
         if (bytes[at] == '\r') {
@@ -72,7 +94,7 @@
     }
     ChunkedBody result;
     result.outcome = ChunkedBody::Outcome::complete;
-    result.body = std::move(body);
+    result.body = join_chunks(bytes, body_bytes);
     // For "4\r\nWiki\r\n0\r\n\r\n" the body is "Wiki" and consumed is 14; bytes after that point
     // are left unread.
     result.consumed = at;
